The bubble game's rule tests leave parts of the rules unchecked. Nothing here covers the spawn intervals before and after the help, the product image's fly-out, the two bounds on a play's points, or the class each table index gives. The extra points are said to be truncated, yet the present examples would also pass if they were rounded. Please cover these, along with the shown positive count up to and past its maximum, and waste draws on both sides of 0.9 and just under the caps. A wrong number in any of these would otherwise go unnoticed. The rules themselves must stay as they are.

The comment at the top says what these tests cover: the waste classes with their caps, the tally with its end, and the extra points. The rules header holds more than that. It also has the spawn intervals, the product image's fly-out and two bounds on points, one per play and one per second. All of it is plain code that needs no scene, so it belongs in the same tests. I extend that comment as well, because it would otherwise describe only part of what follows it.

The clearest weakness is in the extra points. The test name promises truncation, but no present example separates truncation from rounding. With 12.34 seconds the product is 4936, a whole number for this purpose. With 0.001 seconds it is 0.4, which becomes 0 whether it is cut or rounded to the nearest integer. The other rows give whole numbers or are held at 0. An `ExtraPoints07` that rounded would pass every one of them.

An input whose product has a fraction above one half closes that gap. For 0.012 seconds the product with 400 is 4.8, so truncation gives 4 and rounding gives 5. The present rows never ask this question, while the new row expects 4 and fails on a rounding implementation. I choose 0.012 rather than a value whose product is nearly whole, because float error there could tip the result either way. The comment beside the rows has to explain this value, since its purpose is not obvious from the number alone.

The waste draws need similar attention. The rows around the 38000-point limit use draws of 0.95 and 0.1, which leaves a middle draw at that limit unasked. I add 0.6 at 38000 points, which must give the large class with no counter moved. The header puts the border between the middle and small classes at 0.9, so I place one draw at 0.89 and one at 0.91. A border that slipped to 0.85 or 0.95 would then fail one of the two.

I deliberately leave out a draw of exactly 0.9. As a float, 0.9 is slightly below the double 0.9, so the answer depends on which type the comparison uses, and I have not checked that in the implementation. A test that pins such an accident would be more trouble than help. Draws of 0.89 and 0.91 state the rule without resting on that detail. A draw of exactly 0 has no such problem, and it must give the large class, counted.

The caps also deserve the last count that is still allowed. With 49 large bubbles counted, a draw of 0.3 must still give the large class and raise its counter. With 19 middle ones counted, 0.6 must still give the middle class. One more row has both of these classes used up and a low draw, so the draw has to pass over two classes and end at the small one with 500 points. All of these fit the existing `Case` layout, so the loop that checks them needs no change.

The classes themselves are looked up through their depth value, and the existing changed-table test exercises that for animals with a duplicated depth. I add a test that walks the three waste indices and the five animal indices of the default tables and compares depth, scale and points together. It then changes all three waste tables and reads index 1. I keep the changed waste depths distinct, because the header spells out the first-match rule for animals only. A small lambda does the comparison, so the three fields are always checked together.

For the tally, the text is checked but the number behind it, `ShownCounterWaste`, is not asked for directly. In the thirty-burst loop I expect it to equal `i` after each burst, which shows that it follows the count up to the maximum. The test with a maximum of 5 then takes a sixth positive burst. The raw counter must read 6 there, while the shown count stays at 5 and the text stays "5 / 5". That separates what is counted from what is displayed, for a maximum other than the default.

The spawn intervals are simple numbers, but the help changes four of them at once, and swapping the animal and waste ranges would be an easy slip. The test therefore reads the defaults first, 1.3 to 1.5 seconds for animals and 0.8 to 1 second for wastes. It then calls `UseHelpIntervals` and expects 1 to 1.2 and 0.4 to 0.6. I do not call it twice, because the header makes no explicit promise about a second call.

The fly-out is a sequence of timed stages, so I sample each border and the middle of each stage. I start from (2, 4, 1), because every axis then has a distance to cover. At 0.25 seconds the image must be at (1, 2, 0), still at scale 0.21. At 0.75 seconds it waits at the target. At 1.15 seconds it is halfway from 0.21 to 0.4, which is 0.305, and at 1.45 seconds it is halfway down from 0.4, which is 0.2. From 1.6 seconds the scale is 0.

I pass `kFrom` as the starting scale, so that the 0.21 in the rows is the same value the growth stage is documented to begin with. The comparisons use a tolerance of 1e-4, because times such as 1.15 and 1.3 are not exact in binary and the blend divides by stage lengths. That tolerance is far smaller than any difference a wrong stage would produce. The totals, 1.6 seconds shown and 1.8 seconds until deactivation, are checked separately.

The point bounds are the most fragile part, since they are written as finished numbers while the inputs live elsewhere in the rules. I could simply compare the constants with 30180 and 1417, but that would only repeat them. Instead the test rebuilds the richest play: 3 products, 20 small bubbles and 7 middle ones score 13700. The first waste call at 0.5 seconds plus 26 intervals of 0.8 seconds gives an earliest end at 21.3 seconds. With 16480 extra points for 41.2 seconds left, the sum is 30180.

Two details matter there. The seconds left are written as 41.2 and compared with the computed value within a tolerance, because feeding a slightly smaller computed float to a truncating function could lose one point. They must also be above the help threshold, otherwise the shorter intervals would apply and the earliest end would be wrong. For the bound per second, 1417 times 21.3 is about 30182, which covers the play, while 1416 times 21.3 is about 30161, which does not. So the test also shows that the bound is no looser than a whole number requires.

@@ -1,5 +1,6 @@
-// The bubble game's rules without a scene: the waste classes and their caps, the tally of points
-// and burst bubbles with the end by the last positive bubble, and the extra points.
+// The bubble game's rules without a scene: the waste classes and their caps, the tables behind the
+// classes, the tally of points and burst bubbles with the end by the last positive bubble, the
+// extra points, the spawn intervals, the product image's fly-out and the bounds on a play's points.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -37,6 +38,14 @@
         {"37999 points still give the small class", 0.95f, 37999, 0, 0, 0, 500, -0.25f, 0.5f, 0},
         {"38000 points give only the large class, uncounted", 0.95f, 38000, 0, 0, 0, 50, 0.15f, 1.0f, -1},
         {"38000 points and a low draw", 0.1f, 38000, 0, 0, 0, 50, 0.15f, 1.0f, -1},
+        {"38000 points and a middle draw", 0.6f, 38000, 0, 0, 0, 50, 0.15f, 1.0f, -1},
+        {"a draw of exactly 0 is the large class", 0.0f, 0, 0, 0, 0, 50, 0.15f, 1.0f, 2},
+        // Either side of 0.9, not on it: 0.9 itself is not exact as a float.
+        {"0.89 is still the middle class", 0.89f, 0, 0, 0, 0, 100, -0.05f, 0.75f, 1},
+        {"0.91 is already the small class", 0.91f, 0, 0, 0, 0, 500, -0.25f, 0.5f, 0},
+        {"the fiftieth large one is still counted", 0.3f, 0, 49, 0, 0, 50, 0.15f, 1.0f, 2},
+        {"the twentieth middle one is still given", 0.6f, 0, 0, 19, 0, 100, -0.05f, 0.75f, 1},
+        {"a low draw passes over two used-up classes", 0.3f, 0, 50, 20, 0, 500, -0.25f, 0.5f, 0},
     };
     for (const Case& c : cases) {
         // Fresh tables for each case, since a draw changes the counters.
@@ -73,6 +82,25 @@
     EXPECT_EQ(tables.counterPos2, 50);
 }
 
+TEST(WasteClasses, EachIndexOfTheTablesGivesItsOwnDepthScaleAndPoints) {
+    const auto expectClass = [](const BubbleClass07& got, const BubbleClass07& want, int index) {
+        EXPECT_FLOAT_EQ(got.depth, want.depth) << index;
+        EXPECT_FLOAT_EQ(got.scale, want.scale) << index;
+        EXPECT_EQ(got.points, want.points) << index;
+    };
+    BubbleTables07 tables;
+    const BubbleClass07 wastes[] = {{-0.25f, 0.5f, 500}, {-0.05f, 0.75f, 100}, {0.15f, 1.0f, 50}};
+    for (int i = 0; i < 3; ++i) expectClass(tables.WasteClass(i), wastes[i], i);
+    const BubbleClass07 animals[] = {
+        {0.2f, 0.5f, -20}, {0.1f, 0.6f, -20}, {0.0f, 0.75f, -10}, {-0.1f, 0.9f, -5}, {-0.2f, 1.0f, -5}};
+    for (int i = 0; i < 5; ++i) expectClass(tables.AnimalClass(i), animals[i], i);
+    // The waste classes follow a scene's own tables too.
+    tables.zPositionsWastes = {-0.3f, 0.0f, 0.3f};
+    tables.scaleValuesWastes = {0.4f, 0.6f, 0.8f};
+    tables.pointsValuesWastes = {700, 200, 60};
+    expectClass(tables.WasteClass(1), {0.0f, 0.6f, 200}, 1);
+}
+
 TEST(WasteClasses, AChangedTableIsReadThroughTheDepthOfEachClass) {
     // A scene may set its own tables; a depth given twice takes the first class's scale and points.
     BubbleTables07 tables;
@@ -95,6 +123,7 @@
         // Every third burst is a sponsor bubble, which counts towards the 30 just as a waste
         // bubble does.
         EXPECT_EQ(tally.CountBurst(i % 3 == 0 ? kSponsorPoints07 : 50), i == 30) << i;
+        EXPECT_EQ(tally.ShownCounterWaste(), i) << i;
     }
     EXPECT_EQ(tally.CounterText(), "30 / 30");
     // A bubble burst while the end runs scores nothing; it is counted, the text stays, and the end
@@ -125,6 +154,11 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(tally.CountBurst(100), i == 5) << i;
     EXPECT_FALSE(tally.BurstScores());
     EXPECT_EQ(tally.CounterText(), "5 / 5");
+    // A sixth burst is counted but not shown.
+    EXPECT_TRUE(tally.CountBurst(100));
+    EXPECT_EQ(tally.counterWaste, 6);
+    EXPECT_EQ(tally.ShownCounterWaste(), 5);
+    EXPECT_EQ(tally.CounterText(), "5 / 5");
 }
 
 TEST(ExtraPoints, FourHundredPointsForEachSecondLeftTruncatedAndNeverNegative) {
@@ -133,10 +167,72 @@
         int extra;
     };
     // 12.34 seconds give 4936, 0.001 gives 0.4 and is cut to 0, and -3 would give -1200 but is
-    // held at 0.
-    for (const Case& c : {Case{40, 16000}, Case{60, 24000}, Case{12.34f, 4936}, Case{0.001f, 0}, Case{0, 0},
-                          Case{-3, 0}})
+    // held at 0. 0.012 gives 4.8, which tells cutting (4) from rounding (5).
+    for (const Case& c : {Case{40, 16000}, Case{60, 24000}, Case{12.34f, 4936}, Case{0.012f, 4}, Case{0.001f, 0},
+                          Case{0, 0}, Case{-3, 0}})
         EXPECT_EQ(ExtraPoints07(c.seconds), c.extra) << c.seconds;
 }
 
+TEST(SpawnIntervals, TheHelpShortensTheRangesOfAnimalsAndWastes) {
+    SpawnIntervals07 intervals;
+    EXPECT_FLOAT_EQ(intervals.minSpawnBubbleAnimals, 1.3f);
+    EXPECT_FLOAT_EQ(intervals.maxSpawnBubbleAnimals, 1.5f);
+    EXPECT_FLOAT_EQ(intervals.minSpawnBubbleWastes, 0.8f);
+    EXPECT_FLOAT_EQ(intervals.maxSpawnBubbleWastes, 1.0f);
+    intervals.UseHelpIntervals();
+    EXPECT_FLOAT_EQ(intervals.minSpawnBubbleAnimals, 1.0f);
+    EXPECT_FLOAT_EQ(intervals.maxSpawnBubbleAnimals, 1.2f);
+    EXPECT_FLOAT_EQ(intervals.minSpawnBubbleWastes, 0.4f);
+    EXPECT_FLOAT_EQ(intervals.maxSpawnBubbleWastes, 0.6f);
+}
+
+TEST(ProductFlyOut, TheImageMovesWaitsGrowsAndShrinksInTurn) {
+    struct Case {
+        float elapsed;
+        Vector3 position;
+        float scale;
+    };
+    const Vector3 from(2, 4, 1);
+    const Vector3 target(0, 0, -1);
+    // The borders of the stages and the middle of each.
+    const Case cases[] = {
+        {0.0f, from, 0.21f},    {0.25f, Vector3(1, 2, 0), 0.21f}, {0.5f, target, 0.21f}, {0.75f, target, 0.21f},
+        {1.0f, target, 0.21f},  {1.15f, target, 0.305f},          {1.3f, target, 0.4f},  {1.45f, target, 0.2f},
+        {1.6f, target, 0.0f},   {1.8f, target, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const ProductFlyOut07::Pose got = ProductFlyOut07::At(from, ProductFlyOut07::kFrom, c.elapsed);
+        EXPECT_NEAR(got.position.x, c.position.x, 1e-4f) << c.elapsed;
+        EXPECT_NEAR(got.position.y, c.position.y, 1e-4f) << c.elapsed;
+        EXPECT_NEAR(got.position.z, c.position.z, 1e-4f) << c.elapsed;
+        EXPECT_NEAR(got.scale, c.scale, 1e-4f) << c.elapsed;
+    }
+    EXPECT_FLOAT_EQ(ProductFlyOut07::Shown(), 1.6f);
+    EXPECT_FLOAT_EQ(ProductFlyOut07::Total(), 1.8f);
+}
+
+TEST(PointBounds, TheRichestPlayTheRulesAllowMeetsBothBounds) {
+    const BubbleTables07 tables;
+    const BubbleTally07 tally;
+    const SpawnIntervals07 intervals;
+    // Of the 30 positive bubbles 3 are products, 20 small and the remaining 7 middle ones.
+    const int wastes = tally.maxCounterWaste - kMaxSponsorBubbles07;
+    const int scored = kMaxSponsorBubbles07 * kSponsorPoints07 +
+                       BubbleTables07::kMaxPos0 * tables.WasteClass(0).points +
+                       (wastes - BubbleTables07::kMaxPos0) * tables.WasteClass(1).points;
+    EXPECT_EQ(scored, 13700);
+    const float earliestEnd = SpawnIntervals07::kFirstWastes + (wastes - 1) * intervals.minSpawnBubbleWastes;
+    EXPECT_NEAR(earliestEnd, 21.3f, 1e-4f);
+    // The 60-second clock is released at 2.5 s. The seconds left are written out, since a computed
+    // value a hair too small would lose a point to the truncation.
+    const float secondsLeft = 41.2f;
+    EXPECT_NEAR(60 - (earliestEnd - 2.5f), secondsLeft, 1e-4f);
+    // The help with its faster intervals has not come yet.
+    EXPECT_GT(secondsLeft, kHelpSecondsLeft07);
+    EXPECT_EQ(scored + ExtraPoints07(secondsLeft), kMaxPointsPerPlay07);
+    // The bound per second is the smallest whole number that covers this play.
+    EXPECT_GE(kMaxPointsPerSecond07 * earliestEnd, kMaxPointsPerPlay07);
+    EXPECT_LT((kMaxPointsPerSecond07 - 1) * earliestEnd, kMaxPointsPerPlay07);
+}
+
 }  // namespace
